A workstation process that stops answering hangs the posting tests for good. Waiting for one of its lines, or for its end, has no limit, so a workstation left at a question nobody answers blocks the run without saying which one it was.

Each of these waits should have a generous time limit, adjustable in seconds through PERCIBOS_TEST_ESPERA, where 0 means no limit for debugging. A workstation that passes the limit should be ended and count as failed. The failure should name the workstation, its scenario and what was being waited for, together with its error output.

The two waits in Puesto are open-ended. EsperaLinea loops until the line arrives or the process is no longer running, and its waitForReadyRead(1000) only paces the loop. Termina calls waitForFinished(-1), which waits forever. Both are right as long as the workstation either answers or dies, but a process that is alive and silent satisfies neither exit.

That state is easy to reach here, because the workstations are meant to stop. Outside the "centros" scenario, each one prints "listo", holds at its question and goes on only when Sigue writes "sigue" to it. If the program ever asks one question more than the scenario expects, the process probably sits reading its input while the test sits in Termina. Two processes contending for one company file are another candidate. In both cases the run simply stops, with no assertion and no hint of which cashier is stuck.

I want the limit inside Puesto rather than around the whole test program. An outer timeout would kill everything and lose the useful part, namely the lines the workstation had printed and what it had written on stderr. Puesto has both, and it also knows what it was waiting for. So both waits take a limit in milliseconds, and the existing calls get it by default from a small LimiteEspera function.

The default has to be generous, since the limit exists to catch a hang and not to judge speed. The embedded database's busy time-out is 30 seconds by default, so a workstation may legitimately queue for that long behind another. I choose 300 seconds per wait, ten times that. PERCIBOS_TEST_ESPERA replaces it with a number of seconds: "20" gives 20000 ms. The value 0 becomes -1, which both QDeadlineTimer and waitForFinished read as no limit, and that keeps today's behaviour for someone holding a workstation in a debugger. Text that is no number, or a negative one, falls back to the default, and large values are capped at a day so the multiplication by 1000 stays inside an int.

In EsperaLinea the order of the checks matters. The output is read first, then the line is looked for, then the process state is checked, and only after that the deadline. A line that has already arrived therefore counts even if the deadline has just passed. The loop may overrun by up to one step of 1000 ms, which does not matter for this purpose.

Termina needs one distinction. waitForFinished also returns false when the process has already ended, and Termina is called more than once on the same workstation: DosALaVez calls it again after a failed "listo" check. A false result alone must not count as a timeout, so the workstation is only cut when its state is still something other than NotRunning.

Cutting means recording the reason, killing the process and waiting for it to go. I make Codigo return -1 whenever a reason is recorded, rather than rely on the exit status, because a process could finish normally in the instant between the deadline and the kill, and it would still have exceeded its limit. Error puts the reason in front of the stderr text. That text also has to accumulate now: Termina assigns error_ on every call, so a second call replaces what the first one read with whatever is left, usually nothing. Appending keeps the evidence for the later check of the exit code.

The checks on "listo" need attention too. Their failure message prints only the workstation's lines, and in the numbering-book test the check is an ASSERT, so the test ends there and the reason would never be shown. A helper, Relato, ends the workstation and returns its lines followed by its Error, and the three "listo" checks use it for their message. What they check is unchanged.

As an example, take workstation 2 of the "talonario" scenario, held at its question and never told to go on. Today Termina() on it does not return. With Termina(1000) it returns after about a second, Codigo() gives -1, and Error() begins with "puesto 2 (talonario) cortado a los 1000 ms esperando su final". A workstation that finishes within the limit goes through the same steps as before and reports its own exit code.

The new test should pin down both waits, since each has its own path to the cut. It holds two workstations at "listo", waits one second for a "grabado" line from the first and one second for the end of the second, and checks the code and the reason of each. It also checks that no receipt is stored, because neither cashier ever confirmed. The limit is passed as an argument there, so the test costs only a few seconds and leaves the process environment alone, while reaching "listo" still has the full default limit on a slow machine.

@@ -7,6 +7,7 @@
 #include "data/db_dll.h"
 #include "support/montos_test.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +22,15 @@
 namespace {
 
 const QString kPuesto = QStringLiteral(PERCIBOS_BINARY_DIR "/tests/collections/posteo/puesto_posteo");
+
+// The longest one wait for a workstation lasts, in milliseconds: 300 seconds, or the seconds PERCIBOS_TEST_ESPERA
+// says (a day at most; 0: no limit, given as -1, to hold a workstation in a debugger).
+int LimiteEspera() {
+  bool ok = false;
+  const int segundos = qEnvironmentVariableIntValue("PERCIBOS_TEST_ESPERA", &ok);
+  if (!ok || segundos < 0) return 300 * 1000;
+  return segundos == 0 ? -1 : qMin(segundos, 86400) * 1000;
+}
 
 // One workstation saving one receipt of a scenario; its lines on stdout as they come.
 class Puesto {
@@ -36,27 +46,45 @@
     }
     QStringList args{carpeta, QString::number(numero), QStringLiteral("1"), escenario};
     if (!importe.isEmpty()) args << importe;
+    quien_ = QStringLiteral("puesto %1 (%2)").arg(QString::number(numero), escenario);
     p_.start(kPuesto, args);
   }
-  // Reads until a line equal to `linea` came or the workstation ended; true when it came.
-  bool EsperaLinea(const QString& linea) {
+  // Reads until a line equal to `linea` came or the workstation ended; true when it came. One that does neither
+  // in `limite` milliseconds is cut.
+  bool EsperaLinea(const QString& linea, int limite = LimiteEspera()) {
+    const QDeadlineTimer plazo(limite);
     for (;;) {
       Lee();
       if (lineas_.contains(linea)) return true;
       if (p_.state() == QProcess::NotRunning) return false;
+      if (plazo.hasExpired()) {
+        Corta(limite, QStringLiteral("la línea \"%1\"").arg(linea));
+        return false;
+      }
       p_.waitForReadyRead(1000);
     }
   }
   void Sigue() { p_.write("sigue\n"); }
-  // Waits for the end; the workstation's lines, and whatever it wrote on stderr.
-  QStringList Termina() {
-    p_.waitForFinished(-1);
+  // Waits for the end, cutting the workstation after `limite` milliseconds; its lines, and whatever it wrote on
+  // stderr.
+  QStringList Termina(int limite = LimiteEspera()) {
+    if (!p_.waitForFinished(limite) && p_.state() != QProcess::NotRunning) Corta(limite, QStringLiteral("su final"));
     Lee();
-    error_ = QString::fromUtf8(p_.readAllStandardError());
+    error_ += QString::fromUtf8(p_.readAllStandardError());
     return lineas_;
   }
-  int Codigo() const { return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1; }
-  QString Error() const { return error_; }
+  // The exit code; -1 for a workstation that crashed or was cut.
+  int Codigo() const {
+    if (!corte_.isEmpty()) return -1;
+    return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
+  }
+  // Why it was cut, when it was, and then what it wrote on stderr.
+  QString Error() const { return corte_ + error_; }
+  // Waits for the end; its lines and its Error(), for the message of a failed check.
+  QString Relato() {
+    const QString lineas = Termina().join(u'\n');
+    return lineas + QStringLiteral("\n--\n") + Error();
+  }
   // The lines that start with `prefijo`, without it.
   QStringList Con(const QString& prefijo) const {
     QStringList r;
@@ -67,6 +95,12 @@
   bool Grabo() const { return !Con(QStringLiteral("grabado ")).isEmpty(); }
 
 private:
+  // Kills a workstation that passed its limit and keeps what it was waited for.
+  void Corta(int limite, const QString& espera) {
+    corte_ = QStringLiteral("%1 cortado a los %2 ms esperando %3\n").arg(quien_, QString::number(limite), espera);
+    p_.kill();
+    p_.waitForFinished();
+  }
   void Lee() {
     pendiente_ += QString::fromUtf8(p_.readAllStandardOutput());
     int n;
@@ -76,7 +110,7 @@
     }
   }
   QProcess p_;
-  QString pendiente_, error_;
+  QString quien_, pendiente_, error_, corte_;
   QStringList lineas_;
 };
 
@@ -148,8 +182,8 @@
   std::pair<std::unique_ptr<Puesto>, std::unique_ptr<Puesto>> DosALaVez(const QString& escenario) {
     auto a = std::make_unique<Puesto>(carpeta, 1, escenario);
     auto b = std::make_unique<Puesto>(carpeta, 2, escenario);
-    EXPECT_TRUE(a->EsperaLinea(QStringLiteral("listo"))) << a->Termina().join(u'\n').toStdString();
-    EXPECT_TRUE(b->EsperaLinea(QStringLiteral("listo"))) << b->Termina().join(u'\n').toStdString();
+    EXPECT_TRUE(a->EsperaLinea(QStringLiteral("listo"))) << a->Relato().toStdString();
+    EXPECT_TRUE(b->EsperaLinea(QStringLiteral("listo"))) << b->Relato().toStdString();
     a->Sigue();
     b->Sigue();
     for (Puesto* p : {a.get(), b.get()}) {
@@ -235,7 +269,7 @@
   std::vector<std::unique_ptr<Puesto>> ps;
   for (int i = 1; i <= 3; ++i) {
     ps.push_back(std::make_unique<Puesto>(carpeta, i, QStringLiteral("talonario")));
-    ASSERT_TRUE(ps.back()->EsperaLinea(QStringLiteral("listo"))) << ps.back()->Termina().join(u'\n').toStdString();
+    ASSERT_TRUE(ps.back()->EsperaLinea(QStringLiteral("listo"))) << ps.back()->Relato().toStdString();
   }
   for (auto& p : ps) {
     p->Sigue();
@@ -266,6 +300,26 @@
   EXPECT_EQ(Huerfanos(), QStringLiteral("0/0/0"));
   EXPECT_EQ(Filas(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'CB' AND TALONARIO = 1")),
             QStringLiteral("55"));
+}
+
+TEST_F(Cajeros, UnPuestoQueNoSigueSeCortaYSeDiceCual) {
+  // Two cashiers held at their question and never told to go on: one is waited for by a line, the other to its end.
+  Puesto a(carpeta, 1, QStringLiteral("talonario"));
+  Puesto b(carpeta, 2, QStringLiteral("talonario"));
+  for (Puesto* p : {&a, &b}) {
+    ASSERT_TRUE(p->EsperaLinea(QStringLiteral("listo"))) << p->Relato().toStdString();
+  }
+  EXPECT_FALSE(a.EsperaLinea(QStringLiteral("grabado CB 0001-00000053X"), 1000));
+  b.Termina(1000);
+  EXPECT_EQ(a.Codigo(), -1);
+  EXPECT_EQ(b.Codigo(), -1);
+  EXPECT_TRUE(a.Error().startsWith(QStringLiteral(
+      "puesto 1 (talonario) cortado a los 1000 ms esperando la línea \"grabado CB 0001-00000053X\"")))
+      << a.Error().toStdString();
+  EXPECT_TRUE(b.Error().startsWith(QStringLiteral("puesto 2 (talonario) cortado a los 1000 ms esperando su final")))
+      << b.Error().toStdString();
+  // Nobody confirmed: no receipt is stored.
+  EXPECT_EQ(Recibos(), QString());
 }
 
 // Every row of every table of a company, by table, columns that hold the moment of writing left out.
